The LIN update tests state their message and flash checks by hand in several places, and the copies differ in what they check and in what they report. A missing message is named on stderr only in the failure cases, a wrong flash word is reported without its address, and the test with a BIOS of a multiple of the chunk compares only the last word of the full chunk. State each kind of check once, keep exact and prefix comparison as they are, name the missing line or the wrong flash word, and compare that whole chunk.

Two kinds of check recur in these tests. One walks the posted messages and requires a list of lines in a given order. The other compares a run of flash words with an image and then requires the word behind the run to read 0xFFFFFFFF. Both are written out inside the lambdas wherever they are needed, so each copy has its own index arithmetic and its own idea of what to print.

The message walk exists twice. The successful update keeps an index `at`, advances it while `all[at] != m`, and fails with `LIN_REQUIRE(at < all.size())`. The failure cases do the same walk over `k.lines`, but they skip messages while `all[at].rfind(line, 0) != 0`, and they print the missing line and all messages before the same `LIN_REQUIRE`. The successful update prints neither, so when one of its lines is absent the output only says that `at < all.size()` was false, which does not tell which line was sought.

The difference between the two comparisons is deliberate and has to survive. The successful update expects complete texts, while the failure cases expect prefixes, because the values after a text such as "Expected: 0x" are left open. If I moved both onto the prefix comparison, the first test would become weaker: a message "0/0: ...done! (1)" would satisfy the expected line "0/0: ...done!", which it does not today. So the shared walk takes the comparison as a parameter.

I pass the comparison as a plain function pointer, `LineMatch`, with two small functions behind it, `whole_line` and `line_prefix`. A bool parameter would also work, but `posted_in_order(order, true)` says nothing at the call, whereas `posted_in_order(order, whole_line)` reads as what it checks. A template over a callable would buy nothing for two stateless comparisons. `starts_with_posted` already contains the prefix test, so it can use `line_prefix` too, and the remark about `rfind` with a start of 0 then belongs to that function.

The walk itself must keep one property that is easy to lose. The index stays on the message just matched, and the search for the next expected line starts there rather than one message later. Moving the index on after a match would be stricter, and it could reject a case in which one message satisfies two consecutive prefixes. I keep the present rule and move the comment that explains it to `posted_in_order`.

Take the messages "A", "X", "B" as an example. With the expected lines "A", "B", the present loop stops at index 0 for "A", passes "X", and stops at index 2 for "B", so the check holds. With "B", "A" it stops at index 2 for "B", then runs to index 3 looking for "A" and fails. `posted_in_order` gives the same two answers, and in the second case it also prints `missing "A"` and the messages, for both callers.

The flash comparison has the same shape in both tests of a successful update. In the first test, a loop compares `fw.size()` words from 0xF0000000, a separate statement requires word 25539 to be erased, and the pair is repeated for 277 words from 0xF07E0000. Each pair states its count twice, once as the bound of the loop and once in the address of the erased word. `flash_holds` takes the base address, the image and one count, and derives both parts from that count.

Its loop runs while `i <= count`. For `i < count` the expected value is `image[i]`, and for `i == count` it is 0xFFFFFFFF. With a count of 277 it therefore compares words 0 to 276 with the image and word 277, at 0xF07E0454, with the erased value, which is what the two present statements do. The image is never indexed at `count`, so an image of exactly `count` words is safe. That matters for the firmware, whose 25539 words are all compared.

An image shorter than the count would be read out of bounds, so a caller has to know the size. The first test requires 25539 and 32768 words just before the comparison. The test with the larger BIOS reads `bios[32767]` right after its flash checks, so it already depends on an image of 32768 words, and a count of 24576 stays well inside that.

That test is the one place where the meaning of a check changes. Today it compares word 24575 only, the last of the full chunk, and then requires word 24576 to be erased. With `flash_holds(b, 0xF07E0000, bios, 24576)` words 0 to 24575 are all compared. If word 100 were wrong and word 24575 right, the present lines would pass and the new ones fail. The extra comparisons should hold with the program as it stands, because the expected transfers contain one of 24576 words to 0xF07E0000, and the simulated board starts a new destination at its own address.

I considered keeping the single-word comparison there to leave the test exactly as strict as it is. It would have needed its own statement beside the helper, or a start parameter used by one caller. A full chunk compared word by word is also what the test's subject suggests, so the simpler call and the stronger check coincide.

A mismatch deserves a useful report. `LIN_REQUIRE` prints only the text of its condition, and in the present loops that text contains `i` rather than its value. `flash_holds` prints the address, the value found and the value expected before it returns false, and the `LIN_REQUIRE` around the call then ends the checks as before. For a firmware word 2 that was still erased, the output would name 0xF0000008 and 0xFFFFFFFF next to the image's word.

The helpers return bool and do not use `LIN_REQUIRE` themselves, because that macro returns 1 from the function it stands in, and in a function returning bool this would mean success. Keeping the macro in the lambdas leaves the convention alone that 1 means a failed check and 0 a clean run. In the first test `order` becomes a vector of strings, so that it has the same type as `k.lines`; its texts and their order do not change.

No new test case is needed, since the existing tests are the users of these helpers. What they have to pin down is that the first test still demands complete lines, that the failure cases still accept prefixes, and that the erased word behind every programmed run is still looked at. The separate check of the last BIOS word at 0xF07FFFFC stays next to the calls in both tests, because that word lies behind the erased gap and does not belong to the run.

@@ -17,11 +17,22 @@
 // expected lines.
 constexpr std::uint32_t kSlot = 4;
 
-// Matches at position 0 only, since rfind with a start of 0 cannot look further right. The failure
-// cases use it to prove that a message is absent.
+// How a posted message is compared with an expected line.
+using LineMatch = bool (*)(const std::string& message, const std::string& line);
+
+bool whole_line(const std::string& message, const std::string& line) {
+    return message == line;
+}
+
+// Matches at position 0 only, since rfind with a start of 0 cannot look further right.
+bool line_prefix(const std::string& message, const std::string& line) {
+    return message.rfind(line, 0) == 0;
+}
+
+// The failure cases use it to prove that a message is absent.
 bool starts_with_posted(const std::string& prefix) {
     for (const std::string& m : lintest::messages()) {
-        if (m.rfind(prefix, 0) == 0)
+        if (line_prefix(m, prefix))
             return true;
     }
     return false;
@@ -32,6 +43,41 @@
 void print_messages() {
     for (const std::string& m : lintest::messages())
         std::fprintf(stderr, "  %s\n", m.c_str());
+}
+
+// True when the lines were posted in the given order; otherwise the first missing one is printed
+// with the messages. The index stays on the message just matched and the next search starts there.
+// Other messages may lie in between, but a line posted only before its predecessor is not found.
+bool posted_in_order(const std::vector<std::string>& lines, LineMatch match) {
+    const std::vector<std::string> all = lintest::messages();
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        while (at < all.size() && !match(all[at], line))
+            ++at;
+        if (at == all.size()) {
+            std::fprintf(stderr, "missing \"%s\"\n", line.c_str());
+            print_messages();
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the flash from base on holds the first count words of the image and the word behind
+// them still reads as erased; otherwise the first wrong word is printed. The image must have at
+// least count words.
+bool flash_holds(const bsim::lin::LinBoard& b, std::uint32_t base,
+                 const std::vector<std::uint32_t>& image, std::uint32_t count) {
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const std::uint32_t expected = i < count ? image[i] : 0xFFFFFFFF;
+        const std::uint32_t found = b.flash_word(base + 4 * i);
+        if (found != expected) {
+            std::fprintf(stderr, "flash word at 0x%08X is 0x%08X, expected 0x%08X\n", base + 4 * i,
+                         found, expected);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,21 +111,17 @@
                       std::vector<std::uint32_t> fw = lintest::image_words("firmware.bin");
                       std::vector<std::uint32_t> bios = lintest::image_words("bios.bin");
                       LIN_REQUIRE(fw.size() == 25539 && bios.size() == 32768);
-                      for (std::uint32_t i = 0; i < fw.size(); ++i)
-                          LIN_REQUIRE(b.flash_word(0xF0000000 + 4 * i) == fw[i]);
                       // The firmware fills words 0 to 25538, so word 25539 must still read as
                       // erased: the short second chunk may not write past its 963 words.
-                      LIN_REQUIRE(b.flash_word(0xF0000000 + 4 * 25539) == 0xFFFFFFFF);
-                      for (std::uint32_t i = 0; i < 277; ++i)
-                          LIN_REQUIRE(b.flash_word(0xF07E0000 + 4 * i) == bios[i]);
+                      LIN_REQUIRE(flash_holds(b, 0xF0000000, fw, 25539));
                       // The image has 32768 words, but only the first 277 and the last are
                       // programmed; the gap between them has to stay erased.
-                      LIN_REQUIRE(b.flash_word(0xF07E0000 + 4 * 277) == 0xFFFFFFFF);
+                      LIN_REQUIRE(flash_holds(b, 0xF07E0000, bios, 277));
                       LIN_REQUIRE(b.flash_word(0xF07FFFFC) == bios[32767]);
                       LIN_REQUIRE(PrgNumber == 4);
                       // The slave runs the flash programmer, booted from the dual-port memory.
                       LIN_REQUIRE((b.control() & 0x48) == 0x48);
-                      const char* order[] = {
+                      const std::vector<std::string> order = {
                           "0/0: --- ZuGaldir Slave PPC Flash Programmer ---",
                           "0/0: ZuGaldir Firmware update started at Kelb bus address 0x40.",
                           "0/0: Erase flash...",
@@ -87,16 +129,7 @@
                           "0/0: ...done!",
                           "0/0: Firmware was programmed!",
                       };
-                      std::vector<std::string> all = lintest::messages();
-                      // The index stays on the line just matched and the next search starts there.
-                      // Other messages may lie in between, but a line posted only before its
-                      // predecessor is not found and fails the check.
-                      std::size_t at = 0;
-                      for (const char* m : order) {
-                          while (at < all.size() && all[at] != m)
-                              ++at;
-                          LIN_REQUIRE(at < all.size());
-                      }
+                      LIN_REQUIRE(posted_in_order(order, whole_line));
                       return 0;
                   }),
               0);
@@ -129,10 +162,9 @@
                                                               {0xF07E0000, 0},
                                                               {0xF07FFFFC, 1}}));
                       std::vector<std::uint32_t> bios = lintest::image_words("bios_multiple.bin");
-                      LIN_REQUIRE(b.flash_word(0xF07E0000 + 4 * 24575) == bios[24575]);
                       // The single full chunk ends at word 24575, so the transfer of 0 words after
-                      // it must leave this word erased.
-                      LIN_REQUIRE(b.flash_word(0xF07E0000 + 4 * 24576) == 0xFFFFFFFF);
+                      // it must leave word 24576 erased.
+                      LIN_REQUIRE(flash_holds(b, 0xF07E0000, bios, 24576));
                       LIN_REQUIRE(b.flash_word(0xF07FFFFC) == bios[32767]);
                       return 0;
                   }),
@@ -266,17 +298,7 @@
                           if (t < k.min_s || t > k.max_s)
                               std::fprintf(stderr, "ended at %f s\n", t);
                           LIN_REQUIRE(t >= k.min_s && t <= k.max_s);
-                          std::vector<std::string> all = lintest::messages();
-                          std::size_t at = 0;
-                          for (const std::string& line : k.lines) {
-                              while (at < all.size() && all[at].rfind(line, 0) != 0)
-                                  ++at;
-                              if (at == all.size()) {
-                                  std::fprintf(stderr, "missing \"%s\"\n", line.c_str());
-                                  print_messages();
-                              }
-                              LIN_REQUIRE(at < all.size());
-                          }
+                          LIN_REQUIRE(posted_in_order(k.lines, line_prefix));
                           LIN_REQUIRE(!starts_with_posted("0/0: Firmware was programmed!"));
                           // Index 0 is the board in slot 4 even when the destination names slot 5.
                           // Its control register and dual-port word 0x7FF3 must still be 0, so a
